The shapefile reader tests can hang instead of failing. The test that compares the contour file with an M block to the plain one keeps asking for events after a failed open, and an unopened reader answers with a negative value, not with the end of the stream. Both real-file loops wait for that end alone. In two tests a file that cannot be opened also reaches the reader as a null stream. A missing or refused file, or an unexpected event in the real-file loops, should give a prompt, readable test failure. What the tests check today must stay.

The lambda read_all opens its file with EXPECT_TRUE(r.open(std::fopen(path.c_str(), "rb"))) and then goes straight into its event loop. EXPECT_TRUE records a failure but does not leave the function, so the loop also runs on a reader whose open has failed. The loop ends only when parts reaches limit or when next_event returns TQ_END. A reader that has no stream gives neither, so a missing data file can turn into a test that never finishes.

The test BeforeOpenNextEventIsNegative already states half of the cause: on a reader that was never opened, next_event is below 0. TQ_END is 0, so a negative value passes the comparison with TQ_END and counts as one more event. A failed open probably leaves the reader in the same state as no open at all, and it probably gives the same negative answer on each call.

Take a missing plain contour file, read with a limit of 40. Today fopen returns null, and that null goes into open. If open returns false, EXPECT_TRUE notes it, parts is 0, and the condition 0 < 40 holds. Then e is negative, which differs from TQ_END, so the body runs, parts stays 0 and the loop starts again without end. With the new code the failed fopen is reported as "cannot open" followed by the path, and read_all returns its empty xyz before any event is asked for.

The loop over the full contour file is better guarded, because ASSERT_TRUE(r.open(f)) stands before it and leaves the test when open fails. It still waits for TQ_END alone, however. If the reader answered with a negative value in mid-stream, that loop would spin in the same way. I want both loops to share one rule for what may come before the end, instead of relying on the open check in one of them.

That rule goes into a small function, next_or_end, which passes on TQ_VERTEX, TQ_LINE and TQ_END as they are. For any other value it records a failure that contains the number, and it returns TQ_END so that the calling loop stops. For an unopened reader a loop therefore sees TQ_END on its first call, and the test is already marked as failed. Being strict here is safe: without joining, a polyline stream consists of vertices and lines, and finalize events or whole parts should not come out of next_event in these tests.

An extra else branch with a break in each loop would also work. It would put the same decision in two places, though, and a test could not reach either branch without a broken data file. With the decision in a function, each loop changes only in its condition, and the function can be called directly on an unopened reader.

Opening gets a function too, open_path, because the null stream is a separate weakness. What open does with a null pointer is not something these tests should depend on, so the function checks fopen first and calls the reader only with a real stream. It returns a testing::AssertionResult, so the failure text says whether the file could not be opened or the reader refused it. On a refusal it closes the stream itself, since a refused stream is probably still the caller's to close.

The test of the companion index passes an unchecked fopen result in the same way, so it uses open_path as well. That test needs the file name beside the stream to find the .shx, while read_all passes no name today. I keep this difference through the with_name argument, which is false by default, so each call gives the reader the same kind of arguments as before. The name only has to live during the open call: ShxIndex takes its name as a std::string, and TQreader_shp holds no plain character pointer of its own.

In read_all I cannot simply write ASSERT_TRUE, because that macro returns without a value and the lambda returns a vector. Keeping the result in a variable, checking it with EXPECT_TRUE and then returning early is the smallest form that works. If only one of the two files is missing, the comparison of sizes probably adds a second failure, which does no harm because the first message already names the path.

A new test should pin down both halves. It asks for missing.shp in a fresh temporary directory and expects a false result whose message contains "cannot open". It then calls next_or_end on the same unopened reader, expects exactly one non-fatal failure with "unexpected event" in it, and checks that the returned value is TQ_END. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so only an include is needed. The opening comment of the file says that the real files drive next_event directly, and I reword that so it stays true.

@@ -2,13 +2,14 @@
  * Feeds hand-built shapefile bytes, temporary files and two real contour files to the polyline
  * reader and checks what comes out. Most cases join a header and records in a string, run it
  * through read_bytes, and compare the event text, the captured stderr, the exit status and the
- * vertex and line totals. Longer streams and the real files drive next_event directly, reading
+ * vertex and line totals. Longer streams and the real files walk the events one by one, reading
  * v_pos or l_idx after the event that sets them. Exit status is shared by the whole process, so
  * tests that check it reset it first. The cases cover header refusal, vertex and segment
  * numbering, recovery after bad records, truncation, and the choice of coordinate offset.
  */
 #include "formats/tqreader_shp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,28 @@
   out.status = exit_status();
   reset_exit_status();
   return out;
+}
+
+// Opens the file at `path` and hands it to the reader, together with its name when `with_name` is
+// set. A file that cannot be opened fails here, so the reader is not given a null stream. The
+// result says which step went wrong, for EXPECT_TRUE and ASSERT_TRUE to print.
+::testing::AssertionResult open_path(TQreader_shp& r, const std::string& path,
+                                     bool with_name = false) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (r.open(f, with_name ? path.c_str() : nullptr)) return ::testing::AssertionSuccess();
+  std::fclose(f);  // a refused stream still belongs to the caller
+  return ::testing::AssertionFailure() << "the reader refuses " << path;
+}
+
+// The next event, for loops that run up to TQ_END. Only vertices and lines may come before it. Any
+// other value fails the test and is returned as TQ_END, because a reader without a stream answers
+// with a negative value and would keep such a loop running for ever.
+int32_t next_or_end(TQreader_shp& r) {
+  const int32_t e = r.next_event();
+  if (e == TQ_VERTEX || e == TQ_LINE || e == TQ_END) return e;
+  ADD_FAILURE() << "unexpected event " << e;
+  return TQ_END;
 }
 
 // One refused header: a label for failure output, the bytes to open, and the exact stderr text
@@ -557,10 +580,8 @@
     reset_exit_status();
     TQreader_shp r;
     StderrCapture capture;
-    const std::string path = tmp.path(c.name);
-    // The path is passed besides the stream because the companion index can only be looked up by
-    // name.
-    ASSERT_TRUE(r.open(std::fopen(path.c_str(), "rb"), path.c_str()));
+    // The name goes along with the stream because the companion index can only be looked up by it.
+    ASSERT_TRUE(open_path(r, tmp.path(c.name), true));
     EXPECT_EQ(events_of(r, false), c.events) << c.name;
     r.close(true);
     EXPECT_EQ(capture.text(), c.err) << c.name;
@@ -575,6 +596,19 @@
 TEST(ShpReader, BeforeOpenNextEventIsNegative) {
   TQreader_shp r;
   EXPECT_LT(r.next_event(), 0);
+}
+
+// A missing file leaves the reader unopened. A loop over its events must then stop at once and
+// fail its test, although the reader itself does not answer with TQ_END.
+TEST(ShpReader, MissingFileFailsInsteadOfHanging) {
+  TempDir tmp;
+  TQreader_shp r;
+  const ::testing::AssertionResult opened = open_path(r, tmp.path("missing.shp"));
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("cannot open"), std::string::npos);
+  int32_t e = TQ_VERTEX;
+  EXPECT_NONFATAL_FAILURE(e = next_or_end(r), "unexpected event");
+  EXPECT_EQ(e, TQ_END);
 }
 
 // The real contour file: counts as ogrinfo reports them (566 features of
@@ -588,7 +622,7 @@
   ASSERT_TRUE(r.open(f));
   int64_t parts = 0, vertices = 0, segments = 0;
   float zmin = 1e30f, zmax = -1e30f;
-  for (int32_t e; (e = r.next_event()) != TQ_END;) {
+  for (int32_t e; (e = next_or_end(r)) != TQ_END;) {
     if (e == TQ_VERTEX) {
       ++vertices;
       double p[3];
@@ -622,9 +656,12 @@
   auto read_all = [](const std::string& path, int64_t limit) {
     TQreader_shp r;
     std::vector<double> xyz;
-    EXPECT_TRUE(r.open(std::fopen(path.c_str(), "rb")));
+    // ASSERT_TRUE works only where nothing is returned, so the way out is written by hand.
+    const ::testing::AssertionResult opened = open_path(r, path);
+    EXPECT_TRUE(opened);
+    if (!opened) return xyz;
     int64_t parts = 0;
-    for (int32_t e; parts < limit && (e = r.next_event()) != TQ_END;) {
+    for (int32_t e; parts < limit && (e = next_or_end(r)) != TQ_END;) {
       if (e == TQ_VERTEX) {
         double p[3];
         r.get_pos_d(p, r.v_pos);
